When the check of the stored modes refuses a run, the user gets only the general refusal text. The diagnostic log does not name the mode that caused it, the test that mode failed or the value that broke the bound. When the check replaces a mode's quotient instead, the code that stores the new value does not record it. Have the diagnostic log state the cause of each refusal by this check. When the check ends without refusing, the log should list the quotients it changed, with their origin, and give totals. Refusal texts, decisions and stored values must stay as they are.

The check compares each stored mode's quotient with quotients taken from energy sums, and it ends in one of two ways. Either it calls `freq_refuse` with one of two fixed messages, or it leaves a possibly altered `lambda` in `freq.modes` and hands `changes` to `freq_correct_frequencies`. Both outcomes depend on one mode and one comparison, but neither the refusal calls nor the assignments to `lambda` in these lines pass that information on.

The refusals show this most clearly. `kSpringsTooSoft` is passed from three call sites and `kBeyondPrecision` from four, counting the one where `freq.mounting_below_factor` picks between them. The tests behind these calls differ: one is a mounting's mode stored as zero, one is two quotients too far apart, one is a zero mode whose energy is resolved, and one is the rounding of the assembled stiffness. Someone who reads the message learns that some mode is beyond the run's precision, but not which mode, which test failed or by how much. Those answers decide whether to stiffen a spring, thicken a plate or question the model.

The replacements have the same gap. In the mounting branch `mode.lambda = accurate` is a bare assignment, and so is `phi.lambda = quotient` in the strain energy loop. A user who compares a frequency with an earlier calculation has no statement that the figure comes from a sum and not from the search, and has to work through the conditions to find out.

For the refusals I add a small helper, `refuse_at_mode`, which writes one line and then calls `freq_refuse` with the message the call site passes today. It is marked `[[noreturn]]`, because `freq_refuse` is declared that way and the code after these calls relies on it. I considered putting the mode number into the refusal message itself. That would change text that the user sees and that tests may well compare, so the detail goes to the diagnostic log instead.

Each call passes the value that was tested and the bound it was tested against, so the line can be checked against the condition beside it. For quotients that disagree, these are `share` and `kQuotientAgreement`. For a zero mode with resolved energy, they are `rounding` and `kZeroEnergyResolved`, and there a small value is the reason for the refusal. For that reason the log line says "bound" and does not claim that the value exceeds it.

The refusal after `summed_quotient_kept` needs more thought, because that function joins two conditions and `s` alone does not explain the result. It returns false when `s * s` is above `kPreciseShare`, or when `rounding` is above the larger of `kResolvedShare` and `kPreciseShare - s * s`. In either case `s * s + rounding` exceeds `kPreciseShare`. I log that sum against `kPreciseShare`: it is the possible error of the summed quotient, and it is over the bound whichever condition failed.

As an example, take `s` = 0.02 and `rounding` = 1e-7, with `kPreciseShare` at 1e-4 as the search header defines it. `s * s` is 4e-4, so the present code calls `freq_refuse(kBeyondPrecision)` and gives no figure. The new code makes the same call, but first it logs the mode with its frequency, "the error its summed quotient may have 0.0004" and a bound of 0.0001.

For the replacements I could set a tag at each assignment. That would add bookkeeping to several branches, and a branch added later could easily forget it. Comparing snapshots is simpler. `stored_quotients` reads the quotients once before the first loop and once after it, and `quotient_source` compares these with the final value. A value equal to the search's counts as the search's, and a changed value that is now zero counts as a zero-energy motion. A value that matches the second snapshot came from the element-by-element energy, and anything else came from the strain energy loop.

This also gives the right answer when both loops touch the same mode, since the source reported is that of the value finally stored. If the strain energy loop happens to restore the search's exact value, the mode counts as unchanged, which is true of the result. Exact comparison of doubles is safe here, because the values are copies of stored numbers and are not computed again.

Take a mode that enters with quotient 100, passes the first loop unchanged and has a strain energy quotient of 100.01 that is taken. Today `phi.lambda` becomes 100.01, and the assignment leaves no message of its own. With the account, the log says that the mode is stored with 100.01 (1.59163 Hz) from the strain energy in place of the search's 100. The totals count it under that source, and the largest change is 0.0001, measured relative to the stored value. If the quotient is not taken, `phi.lambda` stays 100 and the mode is counted under the search without a line of its own.

Zeros need care in the relative change. A mode that becomes zero would divide by zero, and one that the strain energy loop lifts from zero would always show a change of 1 and hide the real maximum. Both get their own line and are counted in the totals, but neither takes part in the largest change. If no other mode changed, the line for the largest change is left out.

Once there are modes to check, the function has two places where it finishes without refusing, and the account is needed at both. When `freq.lambda_shift` is not zero, it returns before the strain energy loop. The final values then equal the second snapshot, so no mode can be attributed to the strain energy. In both places I write the account just before `freq_correct_frequencies`, while `freq.modes` still holds exactly what the check decided and no later step can have touched it.

The frequency in these lines is computed from the quotient with `kInvTwoPi`, and a negative quotient is taken as zero so that the square root is always defined. I print it next to the mode number because the number follows the order of `freq.modes`, and the tables are probably sorted by frequency. The value is used only for the log line and never goes into `changes`.

A test should run a model that the check refuses and confirm that the refusal text is the same as today, while the log names the mode, the measure and the bound. A second test should use a model whose quotient is replaced and compare the logged value with the stored one. A third should use a model where nothing changes and expect only the total for the search. In the runs that are not refused, the totals must add up to the number of modes checked, and the stored quotients and the contents of `changes` must match today's.

@@ -115,6 +115,87 @@
     return s * s <= kPreciseShare && rounding <= std::max(kResolvedShare, kPreciseShare - s * s);
 }
 
+// The frequency (Hz) that the check's log lines give beside a quotient; a
+// quotient that rounding left negative reads as 0.
+double logged_frequency(double lambda) {
+    return std::sqrt(std::max(lambda, 0.0)) * kInvTwoPi;
+}
+
+// Refuses the run with `message` because of stored mode k (an index into
+// freq.modes). The message is the same for every mode and for several tests,
+// so that the diagnostic log first names the mode, what the check found of
+// it, and the measure that decided with the bound it was held against. The
+// measure lies above its bound or below it, as the test asks: a mode stored
+// as zero is refused where its energy's rounding is small.
+[[noreturn]] void refuse_at_mode(std::size_t k, const char* finding, const char* measure, double value, double bound,
+                                 const char* message) {
+    frame::info_log("mode %d (%.6g Hz): the run is refused: %s; %s %.3g, bound %.3g\n", static_cast<int>(k) + 1,
+                    logged_frequency(freq.modes[k].lambda), finding, measure, value, bound);
+    freq_refuse(message);
+}
+
+// Where the quotient that the check leaves a mode with comes from, and how
+// the log names it.
+enum class QuotientSource { kSearch, kElementEnergy, kStrainEnergy, kZeroMotion };
+constexpr int kQuotientSources = 4;
+constexpr const char* kSourceNames[kQuotientSources] = {
+    "the search",
+    "the element-by-element energy",
+    "the strain energy",
+    "a zero-energy motion",
+};
+
+// The source of the quotient `stored`, from the mode's quotient as the
+// search left it (`searched`) and as the element-by-element energies left
+// it (`summed`). The values are copies of one another where nothing changed
+// them, so that they compare exactly.
+QuotientSource quotient_source(double searched, double summed, double stored) {
+    if (stored == searched) return QuotientSource::kSearch;
+    if (stored == 0.0) return QuotientSource::kZeroMotion;
+    return stored == summed ? QuotientSource::kElementEnergy : QuotientSource::kStrainEnergy;
+}
+
+// The quotients that the modes `which` are stored with now.
+std::vector<double> stored_quotients(const std::vector<std::size_t>& which) {
+    std::vector<double> quotients;
+    quotients.reserve(which.size());
+    for (std::size_t k : which) quotients.push_back(freq.modes[k].lambda);
+    return quotients;
+}
+
+// The account of a check that refused nothing, in the diagnostic log: each
+// quotient it changed with its source, how many modes each source settled,
+// and the largest change as a share of the stored quotient. A mode that
+// became zero, or was zero before, has no such share and is only counted.
+void log_settled_quotients(const std::vector<std::size_t>& which, const std::vector<double>& searched,
+                           const std::vector<double>& summed) {
+    int counts[kQuotientSources] = {};
+    double largest = 0.0;
+    int largest_mode = 0;  // as the log numbers the modes, 0: none
+    for (std::size_t j = 0; j < which.size(); ++j) {
+        const int mode = static_cast<int>(which[j]) + 1;
+        const double stored = freq.modes[which[j]].lambda;
+        const QuotientSource source = quotient_source(searched[j], summed[j], stored);
+        ++counts[static_cast<int>(source)];
+        if (source == QuotientSource::kSearch) continue;
+        frame::info_log("mode %d: stored with %.10g (%.6g Hz) from %s in place of the search's %.10g\n", mode, stored,
+                        logged_frequency(stored), kSourceNames[static_cast<int>(source)], searched[j]);
+        if (stored == 0.0 || searched[j] == 0.0) continue;
+        const double change = std::fabs(stored - searched[j]) / std::fabs(stored);
+        if (change > largest) {
+            largest = change;
+            largest_mode = mode;
+        }
+    }
+    for (int s = 0; s < kQuotientSources; ++s) {
+        if (counts[s] == 0) continue;
+        frame::info_log("energy check: %d of %d modes stored with the quotient of %s\n", counts[s],
+                        static_cast<int>(which.size()), kSourceNames[s]);
+    }
+    if (largest_mode > 0)
+        frame::info_log("energy check: largest change of a quotient %.3g (mode %d)\n", largest, largest_mode);
+}
+
 }  // namespace
 
 // A vector that the check keeps as a zero mode, whatever the spread
@@ -150,6 +231,9 @@
     // zero-energy motion, or one whose element-by-element energy is
     // resolved).
     std::vector<char> settled(which.size(), 0);
+    // The quotients as the search left them, against which the account at
+    // the check's end tells what it changed (`log_settled_quotients`).
+    const std::vector<double> searched = stored_quotients(which);
     sum_mode_energies(modes);
     constexpr double kUnitRounding = std::numeric_limits<double>::epsilon() / 2;
     std::vector<double> masses(which.size());
@@ -201,7 +285,9 @@
             // Any other mode the search stored as zero is one it could not
             // settle (`cannot_go_on`): its vector is no mode of the mounting,
             // and neither is the quotient of its elements' energies.
-            if (phi.lambda == 0.0) freq_refuse(kSpringsTooSoft);
+            if (phi.lambda == 0.0)
+                refuse_at_mode(which[j], "a mounting's mode stored as zero", "its element-by-element quotient",
+                               accurate, kMountingModeBound * freq.highest_grounded_mounting, kSpringsTooSoft);
             if (rounding <= kMountingResolved) {
                 if (phi.lambda != accurate) {
                     StoredMode& mode = freq.modes[which[j]];
@@ -210,7 +296,9 @@
                 }
                 continue;
             }
-            if (phi.lambda == 0.0 || share > kQuotientAgreement) freq_refuse(kSpringsTooSoft);
+            if (phi.lambda == 0.0 || share > kQuotientAgreement)
+                refuse_at_mode(which[j], "a mounting's mode whose element-by-element energy is not resolved",
+                               "the share its quotients differ by", share, kQuotientAgreement, kSpringsTooSoft);
             continue;
         }
         const double deformed = static_cast<double>(modes.deformation[j] / modes.motion[j]);
@@ -247,7 +335,9 @@
         // some 1e-22 of the model's elastic eigenvalues, its quotient 1e-17
         // and more element by element) as one.
         if (phi.lambda == 0.0 && rounding <= kZeroEnergyResolved)
-            freq_refuse(freq.mounting_below_factor ? kSpringsTooSoft : kBeyondPrecision);
+            refuse_at_mode(which[j], "stored as zero with an element-by-element energy above zero",
+                           "the rounding share of that energy", rounding, kZeroEnergyResolved,
+                           freq.mounting_below_factor ? kSpringsTooSoft : kBeyondPrecision);
         if (!(rounding <= kResolvedShare) || share <= kQuotientAgreement) continue;
         // A mode of a mounting that the mounting check found resolved: the
         // search's quotient of a motion that is nearly rigid is moved by the
@@ -275,8 +365,11 @@
             if (mode.block >= 0) changes.emplace_back(mode.block, std::sqrt(accurate) * kInvTwoPi);
             continue;
         }
-        freq_refuse(kBeyondPrecision);
-    }
+        refuse_at_mode(which[j], "the search's quotient is not the one of its element-by-element energy",
+                       "the share they differ by", share, kQuotientAgreement, kBeyondPrecision);
+    }
+    // The quotients as the element-by-element energies left them.
+    const std::vector<double> summed = stored_quotients(which);
     // Each mode's quotient is taken from the strain energy summed at the
     // solids' integration points, with the other elements' energy on their
     // own deformations, where that sum is resolved. The search's quotient
@@ -286,6 +379,7 @@
     // form's quotient of them, are right to some 1e-6. A mode stored as zero
     // whose strain energy is resolved above zero refuses the run.
     if (freq.lambda_shift != 0.0) {
+        log_settled_quotients(which, searched, summed);
         freq_correct_frequencies(changes);
         return;
     }
@@ -307,7 +401,8 @@
         // search's error in it).
         if (phi.lambda == 0.0 && rounding <= kZeroEnergyResolved && !zero_energy(energy, modes.stiffness_scale[j]) &&
             static_cast<double>(modes.deformation[j] / modes.motion[j]) > kRigidMotionShare)
-            freq_refuse(kBeyondPrecision);
+            refuse_at_mode(which[j], "stored as zero with a strain energy above zero",
+                           "the rounding share of that energy", rounding, kZeroEnergyResolved, kBeyondPrecision);
         // A mode of a model with stiffness outside its solids, found on the
         // assembled stiffness where its rounding may move the quotient by a
         // share s beyond kPreciseShare (u x^T |K| x against the energy), not
@@ -326,7 +421,12 @@
         if (modes.other_stiffness && !settled[j] && !phi.on_strains && phi.lambda > 0.0) {
             const double s = kUnitRounding * magnitude_energy(phi.x.data()) / (phi.lambda * masses[j]);
             if (s > kPreciseShare) {
-                if (!summed_quotient_kept(s, rounding)) freq_refuse(kBeyondPrecision);
+                // Not kept, s^2 and the sum's own rounding together exceed
+                // kPreciseShare, whichever of its two conditions failed.
+                if (!summed_quotient_kept(s, rounding))
+                    refuse_at_mode(which[j], "the assembled stiffness' rounding leaves its shape uncertain",
+                                   "the error its summed quotient may have", s * s + rounding, kPreciseShare,
+                                   kBeyondPrecision);
                 take = true;
             }
         }
@@ -334,6 +434,7 @@
         phi.lambda = quotient;
         if (phi.block >= 0) changes.emplace_back(phi.block, std::sqrt(quotient) * kInvTwoPi);
     }
+    log_settled_quotients(which, searched, summed);
     freq_correct_frequencies(changes);
 }
 
